When reading a MIDI file's notes fails at run time, the failure's text rarely helps to find the fault. A note-off beyond the song's length is reported by its slot alone, a file that ends early gives the same byte number twice, and "the file has no music track" does not say what was counted. A note refused for the song's length is not tied to its track either. These failures should say where in the file the trouble lies and which limit was crossed. The present wording should stay at the front, and the failure type must not change.

The reader meets several run-time failures, and the texts they carry leave out what the code knows at the moment it throws. In `close`, the tick, the status byte, the pitch and the track are all at hand, yet the text gives only the slot. Someone with a file of many tracks then learns that some note-off is too late, but not which one, nor how late it is.

The cut-short failure has a plainer defect. It prints `pass.cutAt` both as the byte being read and as the total, so the two numbers can never differ. `PassResult` also records the chunk in which the pass stopped and where that chunk says it ends, and the text uses neither. The no-music failure is similar: it follows from subtracting `leading` from the header's track count, but shows neither number.

A natural first idea is to put the track into every text at the point of the throw. That works for `close`, but not for `boundSlots` or for the adding of a note, because those failures come from the track class, whose texts belong to another file. So I add the track one level up, where a step on one track begins. A small template, `inTrack`, runs the step, catches `RuntimeFailure`, and throws a new one whose reason is the old text followed by the track's place.

The place comes from `track.Origin`. In the `Reader` it is assigned before `collect` runs, so it is valid by the time anything can fail there. In `takeTracks` the tracks have already been filled, and each should carry its origin by then, since the collector's own contract says that each track knows it. `placeOf` writes the chunk number plus one, because `chunk.number` is 0 for the first chunk and a person counts from 1. It adds the channel only when `Origin.Channel` is not negative, which is the case for a split format-0 file.

I write "track chunk" and not "track" on purpose. The missing-track message that stands just above the cut-short check uses music track numbers, which depend on how many leading chunks are skipped. A chunk number means the same thing for a plain MIDI file and for a karaoke file, and it also covers a chunk that is not music at all. Mixing the two under one word would mislead the reader of the message.

For the note-off I move the throw into `failClose`, which is marked noinline. `close` is always inlined and runs for every note-off, so building a longer string inside it would spread cold code through the hot loop. The condition itself stays the same: a slot that the track does not hold still fails, even when no open note matches the note-off. The last slot in the text is `slotCount() - 1`, since a track is created with slots 0 to the song's length.

Take a track in chunk number 3, a song length of 10, a division of 480, and a note-off with status 0x89 and pitch 36 at tick 1500. Its slot is 1500 * 4 / 480, which is 12 in integer division. Today the text is "a note-off at slot 12 lies beyond the song's length". With the new lines it becomes "a note-off at slot 12 lies beyond the song's length (the last slot is 10; tick 1500, channel 10, note 36), in track chunk 4".

For the file that ends early, take a size of 500 bytes and a cut in chunk number 2, which declares its end at byte 812. The present text is "the file ends in the middle of its data (reading byte 500 of 500)". The new one continues with ", in track chunk 3, which should end at byte 812", so it is clear both where the damage lies and how much of that chunk is missing. The declared end is only known when the chunk's header was read. `cutEventsEnd` is 0 when that header was cut, so in that case I name the chunk and stop there.

For the missing music, a karaoke file whose header counts 2 chunks has `leading` equal to 3, so the check fails. The text now goes on to say that the header's track count is 2 and that the music of a Karaoke file starts at track chunk 4. For a plain MIDI file with one chunk, it gives a count of 1 and a start at track chunk 2. I print `header->trackCount` and not `song.TrackCount`, because the latter has already been reduced by `leading` and can be negative here. I leave that assignment alone, since it concerns the state of the song and not the report.

Each of these texts keeps its present wording, unbroken, at the front. Code or a test that looks for that wording inside `what()` still finds it, while a comparison with the complete old text would have to be updated. I expect few of those, but it still has to be checked. The type stays `RuntimeFailure`, so a handler that catches it behaves as before. `inTrack` catches nothing else, so a `std::bad_alloc` passes through untouched, which is right because the place in the file does not explain it.

The format faults shown through `messages` are a separate matter. They are complete sentences for the user and, all but the Type 1 one, already give the path, and the missing-track one gives the track as well, so I do not touch them. The loader goes through `takeTracks`, and there the failure for a note beyond the song's length now ends with its chunk, or with its chunk and channel for a split file.

Tests should pin the note-off case with its slot, last slot, tick, channel, note and chunk, because an off-by-one in the numbering is the likeliest mistake. A cut inside a chunk's events should give the declared end, and a cut inside a chunk's header should name the chunk without one. The no-music failure needs both a plain and a karaoke case. A call of `takeTracks` with too small a song length should show the added place in both collector modes, with the channel present only for a split file.

@@ -37,6 +37,39 @@
         : chunk.cutShortAt                          ? *chunk.cutShortAt
                                                     : chunk.declaredEnd;
     return std::min(end, chunk.declaredEnd) - chunk.first;
+}
+
+// Where a track lies in the file, for the text of a failure: chunks and channels count from
+// 1 there, as a user counts them.
+std::string placeOf(const TrackOrigin& origin)
+{
+    std::string place = "track chunk " + std::to_string(origin.Chunk + 1);
+    if (origin.Channel >= 0)
+        place += ", channel " + std::to_string(origin.Channel + 1);
+    return place;
+}
+
+// Runs a step that works on one track. What fails inside knows its slot or its note but not
+// which of the file's tracks it is in, so the track's place is added to the reason here.
+template <typename Step> void inTrack(const TrackRec& track, Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeFailure& failure) {
+        throw RuntimeFailure(std::string(failure.what()) + ", in " + placeOf(track.Origin));
+    }
+}
+
+// Why a pass that met the file's end stopped: the chunk the file ends in, and where that
+// chunk says it ends, which is known only when its header is whole.
+std::string cutShortReason(const PassResult& pass)
+{
+    const std::string size = std::to_string(pass.cutAt);
+    std::string reason = "the file ends in the middle of its data (reading byte " + size + " of " + size +
+        "), in " + placeOf({pass.stoppedAt, -1});
+    if (pass.cutEventsEnd != 0)
+        reason += ", which should end at byte " + std::to_string(pass.cutChunkEnd);
+    return reason;
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     [[gnu::always_inline]] void close(TrackRec& track, Tick w, std::uint8_t status, std::uint8_t pitch)
     {
         Slot s = slotAt(w);
-        if (!track.holdsSlot(s))
-            throw RuntimeFailure("a note-off at slot " + std::to_string(s) + " lies beyond the song's length");
+        if (!track.holdsSlot(s)) [[unlikely]]
+            failClose(track, s, w, status, pitch);
         std::uint32_t index = m_latest[key(status, pitch)];
         if (index == kNone)
             return;
@@ -118,6 +151,18 @@
     static constexpr std::uint32_t kNone = 0x7FFFFFFF;
     static std::size_t key(std::uint8_t status, std::uint8_t pitch) { return (status & 0x0Fu) * 256u + pitch; }
 
+    // Kept out of close, which is inlined into the loop over the events: the text is built
+    // at most once in a load. The caller adds the track's place (inTrack).
+    [[noreturn, gnu::noinline]] static void failClose(
+        const TrackRec& track, Slot s, Tick w, std::uint8_t status, std::uint8_t pitch)
+    {
+        const int channel = (status & 0x0F) + 1; // 1..16, as a user counts them
+        throw RuntimeFailure("a note-off at slot " + std::to_string(s) +
+            " lies beyond the song's length (the last slot is " + std::to_string(track.slotCount() - 1) +
+            "; tick " + std::to_string(w) + ", channel " + std::to_string(channel) + ", note " +
+            std::to_string(pitch) + ")");
+    }
+
     // What a channel message does to the notes of its track: opens or closes a note, or
     // gives the track its first program.
     [[gnu::always_inline]] void channelMessage(TrackRec& track, Tick w, const DecodedEvent& e)
@@ -197,7 +242,7 @@
             tracks.push_back(std::move(m_byChunk[i]));
     }
     for (TrackRec& track : tracks)
-        track.boundSlots(songLength);
+        inTrack(track, [&] { track.boundSlots(songLength); });
     return tracks;
 }
 
@@ -234,7 +279,10 @@
     const int leading = song.SourceIsKar ? 3 : 1;
     song.TrackCount -= leading;
     if (song.TrackCount < 1)
-        throw RuntimeFailure("the file has no music track");
+        throw RuntimeFailure("the file has no music track (its header's track count is " +
+            std::to_string(header->trackCount) + ", and the music of a " +
+            std::string(song.SourceIsKar ? texts::kKaraokeKind : texts::kMidiKind) + " file starts at " +
+            placeOf({leading, -1}) + ")");
 
     song.TrackList.assign(static_cast<std::size_t>(song.TrackCount), TrackRec{});
     struct Reader final : ChunkReader {
@@ -245,7 +293,7 @@
             track.createSlots(songLength);
             track.Origin = {chunk.number, -1};
             reserveRoom(track, bytesOf(chunk));
-            pairing.collect(chunk, c, track);
+            inTrack(track, [&] { pairing.collect(chunk, c, track); });
         }
         Song& song;
         Slot songLength;
@@ -262,8 +310,7 @@
         return fault(texts::missingTrack(path, number, texts::kMidiKind));
     }
     if (pass.end == PassResult::End::CutShort)
-        throw RuntimeFailure("the file ends in the middle of its data (reading byte " + std::to_string(pass.cutAt) +
-            " of " + std::to_string(pass.cutAt) + ")");
+        throw RuntimeFailure(cutShortReason(pass));
 
     song.TrackVisibilityList.resize(static_cast<std::size_t>(song.TrackCount), kTrackShown);
     return true;
